When two new-format heads are compared, some of what they store can differ without being reported. This covers the number stored with an image, the contents of table slots past the image count, and the stored header digest. A user can then be shown no head difference although the heads are not equal. Report a differing stored number with its image, and report differing unused slots, marked as unused. Report the header digest when nothing else in the heads differs, because otherwise it only repeats the other differences. Records of added and removed images stay as they are.

`CompareHeads` works on decoded heads, and `NewIdbHead` carries more than the comparison looks at. Three things are decoded and then dropped: `number` in each `NewIdbHeadImage`, the `images` entries past `image_count`, which the struct keeps as stored, and `header_digest`. If two heads differ only in one of these, `out` gets nothing from the call. For a comparison tool that is the worst kind of answer, because silence reads as equality.

The causes are small and separate. `ImageRecord` builds its record from offset, sectors, load address, flag, digest and sha256, so `number` never reaches the `ra != rb` test. The loop stops at `std::max(ha.image_count, hb.image_count)`, so a slot that neither head counts is never visited. The header digest has no `Field` call after the images, where I want it to stand.

Take two heads whose image 1 is the same except for a stored number of 1 on the old side and 7 on the new. Today both records come out equal and the loop adds nothing. With the new lines `renumbered` is true for that slot, both records start with `number`, and the image is reported as "changed" with 1 against 7. Now take two heads with `image_count` 2 where only `images[3].load_address` differs, 0 against 0x1000. Today the loop ends after `i` = 1. With the new lines it reaches `i` = 3 and reports "image 4 (unused)" as "changed", with the load address on both sides.

I could put `number` in every record, but then the record of every changed, added or removed image would grow, and scripts that read the JSON would probably notice. Instead, `ImageRecord` takes a flag, and the loop sets it for both sides at once when the two numbers differ. The flag defaults to false, so the calls for added and removed images stay as they are. Another option is to show a number only when it is not `i + 1`, judged for each side alone. That would put the value on one side of a change and not on the other, and it would rest on how the builders number images, which I would have to check first. Comparing the two sides needs no such assumption.

For the unused slots I let the loop run over `ha.images.size()`, which is 4, and replace the two bounds tests with `used_a` and `used_b`. A slot counted only by the new head is still "added", and one counted only by the old head is still "removed". In those cases I ignore what the other side has left in the slot, because the added or removed image is already the news. When both or neither count the slot, the two records are compared. The " (unused)" suffix in the name keeps a leftover table entry from being mistaken for a real image.

Offset and sectors need care in a loader image's head. They are left out there because the entries are compared on their own, but that reason fails for a slot past the count, since no entry stands behind it. So `ImageRecord` also includes them when `i >= side.head->image_count`. Two records are only compared when both sides are used or both are unused, so this condition gives the same result on both sides as long as both come from the same kind of file. The callers pass either two loader heads or two ID blocks.

The header digest is different, because it is computed over the header bytes and changes with nearly any other difference. Reporting it every time would add a line to almost every comparison and raise the counts in the summary. I report it only when this call has added nothing else. In that case it says something new: either the stored digest itself is different, or header bytes that no field compared here covers are. The test must be against the size of `out` on entry and not against `out.empty()`, because the list belongs to the caller and may already hold differences from elsewhere.

With the loop bound gone, `std::max` has no use left here, so the `<algorithm>` include goes too. The comment at the top of the file needs to describe the walk over all slots, the loader-head exception and the rule for the header digest. The comment on the declaration lists what is compared and would then be a little short, but it does not contradict the new behaviour. The signature of `CompareHeads` stays the same, so callers compile as before.

Tests should pin down each silent case alone: a differing number, a differing unused slot in both a loader head and an ID block, and a differing header digest. A loader head whose unused slot differs only in its offset deserves its own case. Another should change a boot word together with the header digest and expect the boot word alone. One more should start with a non-empty `out` and still expect the header digest. Finally, equal heads must still add nothing, and 2 images against 3 must still give image 3 as "added" with an empty old record.

@@ -2,25 +2,29 @@
  * Compares two new-format heads and appends a Difference to the caller's list for each field or
  * image that differs; equal values add nothing. CompareHeads first compares the hash choice, head
  * size, image count and every boot0 and boot1 word as single fields through Field. It then walks
- * image numbers up to the larger image count and reports each image as added, removed or changed,
- * using whole records built by ImageRecord. An ID-block side, marked by a non-null sha256 list,
- * also puts offset, sectors and the plain-bytes digest in its records. A loader-image head's
- * records hold only load address, flag and digest.
+ * all slots of the image table: an image that only one head counts is added or removed, and a slot
+ * that both or neither count is changed when its stored values differ. ImageRecord builds the whole
+ * records. An ID-block side, marked by a non-null sha256 list, also puts offset, sectors and the
+ * plain-bytes digest in its records. A loader-image head's records have no plain-bytes digest, and
+ * hold offset and sectors only for a slot past its image count. The stored header digest comes
+ * last, and only when nothing else in the two heads differs.
  */
 #include "compare/head_comparison.h"
-
-#include <algorithm>
 
 #include "fileutil/console.h"
 
 namespace {
 
-DiffRecord ImageRecord(const HeadSide& side, uint32_t i) {
+DiffRecord ImageRecord(const HeadSide& side, uint32_t i, bool with_number = false) {
   const NewIdbHeadImage& image = side.head->images[i];
   DiffRecord r;
-  // The offset and sectors of an image are only compared for an ID block, where the head places
-  // its images; a loader image's entries are compared on their own.
-  if (side.sha256 != nullptr) {
+  // The number is a stored value of its own, apart from the slot's place in the table. The caller
+  // asks for it on both sides of a change or on neither, so it never stands on one side alone.
+  if (with_number) r.emplace_back("number", DiffValue::Number(image.number));
+  // The offset and sectors of an image are compared for an ID block, where the head places its
+  // images; a loader image's entries are compared on their own. A slot past the image count has no
+  // such entry, so there they are compared in a loader image's head too.
+  if (side.sha256 != nullptr || i >= side.head->image_count) {
     r.emplace_back("offset", DiffValue::Number(image.offset_sectors));
     r.emplace_back("sectors", DiffValue::Number(image.sectors));
   }
@@ -62,26 +66,41 @@
                   std::vector<Difference>& out) {
   const NewIdbHead& ha = *a.head;
   const NewIdbHead& hb = *b.head;
+  // The caller's list may already hold differences from elsewhere; those after this point are of
+  // these two heads.
+  const size_t before = out.size();
   Field(place, "hash", HashText(ha), HashText(hb), out);
   Field(place, "head size", DiffValue::Number(ha.head_size), DiffValue::Number(hb.head_size), out);
   Field(place, "image count", DiffValue::Number(ha.image_count), DiffValue::Number(hb.image_count),
         out);
   Words(place, "boot0", ha.boot0, hb.boot0, out);
   Words(place, "boot1", ha.boot1, hb.boot1, out);
-  // The loop runs to the larger count. For example, with 2 images on the old side and 3 on the
-  // new, image 3 is reported "added", with an empty old record and the new side's record.
-  const uint32_t count = std::max(ha.image_count, hb.image_count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string name = StringPrintf("image %u", i + 1);
-    if (i >= ha.image_count) {
+  // The loop covers the whole table. For example, with 2 images on the old side and 3 on the new,
+  // image 3 is reported "added", with an empty old record and the new side's record. Slot 4, which
+  // neither side counts, is reported "changed" when the values left in it differ.
+  for (uint32_t i = 0; i < ha.images.size(); ++i) {
+    const bool used_a = i < ha.image_count;
+    const bool used_b = i < hb.image_count;
+    const bool renumbered = ha.images[i].number != hb.images[i].number;
+    const std::string name =
+        StringPrintf("image %u%s", i + 1, used_a || used_b ? "" : " (unused)");
+    if (!used_a && used_b) {
       out.push_back(RecordDifference(place.images, place.image_what, place.kind, name, "added", {},
                                      ImageRecord(b, i)));
-    } else if (i >= hb.image_count) {
+    } else if (used_a && !used_b) {
       out.push_back(RecordDifference(place.images, place.image_what, place.kind, name, "removed",
                                      ImageRecord(a, i), {}));
-    } else if (DiffRecord ra = ImageRecord(a, i), rb = ImageRecord(b, i); ra != rb) {
+    } else if (DiffRecord ra = ImageRecord(a, i, renumbered), rb = ImageRecord(b, i, renumbered);
+               ra != rb) {
       out.push_back(RecordDifference(place.images, place.image_what, place.kind, name, "changed",
                                      std::move(ra), std::move(rb)));
     }
   }
+  // Nearly every difference above changes the header digest as well, so it is reported only when
+  // it is the one sign that the heads differ: the digest itself was altered, or header bytes that
+  // no field here covers.
+  if (out.size() == before) {
+    Field(place, "header digest", DiffValue::Digest(ha.header_digest),
+          DiffValue::Digest(hb.header_digest), out);
+  }
 }
